The report tests check the printed paper and the error number, but hardly look at what a report does to the printer's stored figures. A daily report refused during an open receipt or for 30 February, a periodic report or a goods-database check could alter records, daily counters, cash or locked goods names, and these tests could miss it. Cover those cases, along with the reprint of an earlier day and refused periodic reports. For 30 February, use a day with an unclosed sale and show that the sale is still recorded when that day is closed properly.

The printer keeps its figures in `PrinterState`: the fiscal records, the day's counters, the cash and the goods names with their locked rates. Closing a day is supposed to write one record and empty the daily totals. Reprints, periodic reports, goods checks and refused commands should leave all of that alone. The tests here mostly look at `printer.Paper()` and `printer.Error()`, which say what the operator sees but not what happened to the stored figures.

The 30 February case shows the gap best. It sends `TCmdRepDay(24, 2, 30)` and then expects error 4, and nothing more. The check that `fiscalMemory` holds 4 records stands before that command, so a printer that answered with error 4 and still wrote a fifth record would pass. The situation is also a gentle one, because 10 May has just been closed when the bad date arrives. There is no sale at that point that a wrong closing could lose.

The other places are similar. After the daily report sent during an open receipt, the next check is for error 95. The periodic loop goes from the command to error 0 and the paper title. The refused periodic requests are checked for error 4 alone. The reprint of 8 May does check that there are still 3 records, but a count does not notice a record whose totals were rewritten, or cash that was changed.

What I want is one comparison that takes the state before a command and the state after it, and reports any difference in the figures that only sales and closed days should move. `PrinterState` is a plain struct that can be copied, so the snapshot is simply `const PrinterState before = printer.State()`. A separate snapshot type would only repeat its fields. `expectSameBooks` does the comparison, and `sendKeepingBooks` takes the copy, sends one command and calls it.

`PrinterState`, `FiscalRecord` and `GoodsEntry` have no equality operator, so I cannot compare them whole. Adding operators to a program header only for these tests would be the wrong direction, and a whole-state comparison would fail anyway, because `lastError` rightly changes when a command is refused. Comparing named fields also gives a better failure message: it says whether the cash, a daily counter or a particular record field moved.

The fields I compare are `dailyTotals`, `receiptsToday`, `cancelledToday`, `cash`, the goods map and every field of every fiscal record. I leave `transaction` and `baseReport` out, since they describe work in progress and not stored figures. I also leave `lastReceipt` out, because I would have to check first whether any printout is meant to move it. The number of records is compared with `ASSERT_EQ` just before the record loop, so the loop cannot index past the end of the shorter vector. The counters, cash and goods come before that, so they are still checked when the count is wrong.

For 30 February I make the day worth losing. The clock moves on by 86400 seconds from 10 May to 11 May, and one loaf is sold for 45'000, which is 4.50. `dailyTotals` at rate A is then 45'000 and there are 4 records. If the refusal wrongly closed the day, the present lines would see error 4 and pass. The new lines would find 0 where 45'000 was expected and 5 records where 4 were expected. With the correct behaviour both states agree.

After that refusal the test closes 11 May with a plain `TCmdRepDay()`. It expects record number 5, dated 2024-05-11, with 45'000 at rate A and zeros elsewhere. This shows from the other side that the sale survived. The existing check that a day without sales is still recorded stays as it is, because I add the sale only after 10 May has been closed and counted.

The goods check needs the snapshot around the whole sequence from `TCmdBaseStart` to `TCmdBaseConfirm`, since the comparison is one report made of several commands. The list names Masło under A and Kawa under C. A goods name is locked to the rate it was first sold under, so being listed must neither move Masło's lock nor give Kawa one. If the report stored Kawa, `goods.size()` would grow by one. The present lines check that the report has ended and then turn to the paper, whereas the new lines catch the extra entry.

A comparison of two empty maps would prove nothing, so I assert that the goods map is not empty before each check report starts. The periodic cases do not have that problem: they run after three closed days, so there are real records to compare. Those days are closed, however, so the daily totals are probably zero there, and that part of the comparison has little to catch. I accept that, because I have not confirmed how a periodic report treats an unclosed day, and I do not want a test to rest on a guess.

The period that holds no records goes through the same helper. It prints a notice and is not refused, so it is one more report that should only print. In both periodic loops the case's own `what` text is passed on to `SCOPED_TRACE`, so a failure inside the helper names the report that caused it. Without that, a failing line in `expectSameBooks` would not tell which of the commands was to blame.

All existing expectations stay in place, and the commands they follow are still sent in the same order. Nothing in the simulator has to change, because these checks should describe what it does already. No new include is needed either, since `PrinterState` comes in with the test printer and its own header brings the map and the vector. If one of the new comparisons fails, I would treat that as a fault in the report handling and not relax the comparison.

@@ -43,6 +43,44 @@
     printer.TearOff();
 }
 
+// The printer's books are what its sales and closed days leave behind: the fiscal records, the
+// day's counters, the cash and the locked goods names. They must all be as they were in before.
+void expectSameBooks(const TestPrinter& printer, const PrinterState& before, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const PrinterState& now = printer.State();
+    EXPECT_EQ(now.dailyTotals, before.dailyTotals);
+    EXPECT_EQ(now.receiptsToday, before.receiptsToday);
+    EXPECT_EQ(now.cancelledToday, before.cancelledToday);
+    EXPECT_EQ(now.cash, before.cash);
+
+    EXPECT_EQ(now.goods.size(), before.goods.size());
+    for (const auto& [name, entry] : before.goods) {
+        const auto found = now.goods.find(name);
+        EXPECT_TRUE(found != now.goods.end() && found->second.rate == entry.rate) << name;
+    }
+
+    ASSERT_EQ(now.fiscalMemory.size(), before.fiscalMemory.size());
+    for (std::size_t i = 0; i < before.fiscalMemory.size(); ++i) {
+        const FiscalRecord& kept = now.fiscalMemory[i];
+        const FiscalRecord& written = before.fiscalMemory[i];
+        EXPECT_EQ(kept.number, written.number);
+        EXPECT_EQ(kept.date, written.date);
+        EXPECT_EQ(kept.rates, written.rates);
+        EXPECT_EQ(kept.totals, written.totals);
+        EXPECT_EQ(kept.receipts, written.receipts);
+        EXPECT_EQ(kept.cancelled, written.cancelled);
+    }
+}
+
+// Sends a command that may print or be refused but must leave the books alone.
+void sendKeepingBooks(TestPrinter& printer, const TCommand& command, const std::string& what)
+{
+    const PrinterState before = printer.State();
+    printer.Send(command);
+    expectSameBooks(printer, before, what);
+}
+
 }  // namespace
 
 TEST(Reports, DailyReportWritesARecordAndClearsTheDay)
@@ -52,7 +90,7 @@
     // the report.
     Sell(printer, {{"Chleb", 'A', 2 * kAmountOne, 45'000, 90'000}, {"Woda", 'B', kAmountOne, 19'900, 19'900}});
     printer.Send(TCmdTransStart(1));
-    printer.Send(TCmdRepDay());
+    sendKeepingBooks(printer, TCmdRepDay(), "daily report during a receipt");
     // While a receipt is open the daily report is refused with error 95. The receipt is then
     // cancelled, so the record counts one receipt and one cancel.
     EXPECT_EQ(printer.Error(), 95) << "not while a receipt is open";
@@ -88,7 +126,7 @@
     threeDays(printer);  // the printer's clock now reads 2024-05-10
     // The printer's date is now 2024-05-10. Asking for 8 May reprints record 2 only and writes
     // nothing new.
-    printer.Send(TCmdRepDay(24, 5, 8));
+    sendKeepingBooks(printer, TCmdRepDay(24, 5, 8), "reprint of 8 May");
     ASSERT_EQ(printer.Error(), 0);
     EXPECT_EQ(printer.State().fiscalMemory.size(), 3u) << "a reprint writes nothing";
     EXPECT_NE(printer.Paper().find("Raport dobowy nr 2"), std::string::npos) << printer.Paper();
@@ -98,9 +136,21 @@
     printer.Send(TCmdRepDay(24, 5, 10));
     ASSERT_EQ(printer.Error(), 0);
     EXPECT_EQ(printer.State().fiscalMemory.size(), 4u);
-    // 30 February is refused with the generic error 4.
-    printer.Send(TCmdRepDay(24, 2, 30));
+    // On 11 May a loaf is sold and the day is still open. 30 February is refused with the generic
+    // error 4, and the refusal must not close that day.
+    printer.host += 86400;
+    Sell(printer, {{"Chleb", 'A', kAmountOne, 45'000, 45'000}});
+    sendKeepingBooks(printer, TCmdRepDay(24, 2, 30), "30 February");
     EXPECT_EQ(printer.Error(), 4);
+
+    // The sale is still there when the day is closed properly.
+    printer.Send(TCmdRepDay());
+    ASSERT_EQ(printer.Error(), 0);
+    ASSERT_EQ(printer.State().fiscalMemory.size(), 5u);
+    const FiscalRecord& record = printer.State().fiscalMemory.back();
+    EXPECT_EQ(record.number, 5);
+    EXPECT_EQ(record.date, (CivilDate{2024, 5, 11}));
+    EXPECT_EQ(record.totals, (RateTotals{45'000, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Reports, PeriodicReportsPrintTheChosenRecords)
@@ -130,7 +180,7 @@
     };
     for (Case& c : cases) {
         printer.TearOff();
-        printer.Send(*c.command);
+        sendKeepingBooks(printer, *c.command, c.what);
         ASSERT_EQ(printer.Error(), 0) << c.what;
         const std::string& paper = printer.Paper();
         EXPECT_NE(paper.find(c.title), std::string::npos) << c.what;
@@ -146,7 +196,7 @@
 
     printer.TearOff();
     // A range with no records prints a notice instead of sums and is not refused.
-    printer.Send(TCmdRepPeriodDay(23, 1, 1, 23, 12, 31, 1));
+    sendKeepingBooks(printer, TCmdRepPeriodDay(23, 1, 1, 23, 12, 31, 1), "period without records");
     EXPECT_NE(printer.Paper().find("BRAK ZAPISÓW W PAMIĘCI FISKALNEJ"), std::string::npos);
 
     const std::pair<const char*, std::unique_ptr<TCommand>> refused[] = {
@@ -158,7 +208,7 @@
     };
     // Every one of these malformed or out-of-range requests gives error 4.
     for (const auto& [what, command] : refused) {
-        printer.Send(*command);
+        sendKeepingBooks(printer, *command, what);
         EXPECT_EQ(printer.Error(), 4) << what;
     }
 }
@@ -184,6 +234,8 @@
 
     for (bool blocked : {false, true}) {
         printer.TearOff();
+        const PrinterState before = printer.State();
+        ASSERT_FALSE(before.goods.empty());
         printer.Send(TCmdBaseStart(blocked));
         printer.Send(TCmdBaseLine("Chleb", 'A'));
         printer.Send(TCmdBaseLine("Mas\xB3o", 'A'));
@@ -191,6 +243,8 @@
         printer.Send(TCmdBaseConfirm());
         ASSERT_EQ(printer.Error(), 0);
         EXPECT_FALSE(printer.State().baseReport.running);
+        // Listed names are only compared: Masło keeps its lock and Kawa does not get one.
+        expectSameBooks(printer, before, blocked ? "blocked goods check" : "full goods check");
         const std::string& paper = printer.Paper();
         // The list gives Masło as A, but it is locked to B. The full report shows the change as "A
         // -> B", and the blocked-only report marks the name as blocked under B.
